If the bundler is killed while it writes a bundle, the half-written `.bundle.tmp` file stays in the output folder. A later run reuses that name only if it has to write the same bundle again. If the bundle is unchanged or no longer planned, the leftover stays for good, takes up space and may get shipped with the folder.

A run that gets as far as removing stale bundles should also remove such leftover bundle temporaries, and fail with an error naming the file if it cannot. Unrelated `.tmp` files and folders must stay untouched.

`WriteAtomically` builds its temporary path by appending `.tmp` to the target, so the bundle `hero.bundle` goes through `hero.bundle.tmp` in the same folder. Being in the same folder is what lets the rename replace the old file in one step. It also means that a process killed before the rename leaves the temporary file among the real output, because no error path of that process gets a chance to run.

The cleanup step does not recognise such a file. `RemoveStaleBundles` skips an entry when `path.extension() != ".bundle"`, and the extension of `hero.bundle.tmp` is `.tmp`. The only thing that can clear the file today is a later write of the same bundle, which opens the same temporary name with `"wb"` and then renames it away. Files that already match are left untouched, so an unchanged bundle never gets there, and neither does a bundle that has dropped out of the plan.

Take an output folder with a correct `hero.bundle`, a leftover `hero.bundle.tmp` and a plan that still contains `hero` with the same bytes. Under the present lines the loop keeps `hero.bundle` because its name is in `keep`, and it skips `hero.bundle.tmp` because of its extension, so the leftover survives this run and every similar one. Under the new lines the stem of `hero.bundle.tmp` is `hero.bundle`, whose extension is `.bundle`, so the file is recognised as a bundle's temporary and removed.

The existing cleanup loop is the right place for this. It already walks `outDir`, and it runs after the loop over the planned bundles, when each bundle rename of this run is finished. Any bundle temporary found at that point therefore comes from an earlier run. Sweeping at the start of `WriteBundleFolder` would also work, but it would need a second walk over the folder and would delete files before the new bundles are known to be good. Using a unique temporary name per run would make matters worse, because then not even a rewrite of the same bundle would clear the old file.

The match has to be narrow, because the output folder may contain files the bundler did not create. I require both extensions, so `notes.tmp` stays: its stem is `notes`, which has no extension. I also require a regular file, since `std::fopen` in write mode creates nothing else. A folder that happens to be called `old.bundle.tmp` is left alone today and should remain so. If the file type cannot be determined, the check answers false and the entry stays, which is the cautious choice. That query gets its own `std::error_code`, because the loop's `code` is tested afterwards to report a failed listing and must not pick up an unrelated error.

A planned bundle cannot be caught by mistake. Its file name is `bundle.name` plus `.bundle`, so it always ends in `.bundle`, even when the name itself contains `.tmp`. The manifest's temporary, `bundles.txt.tmp`, does not match either, because its stem ends in `.txt`. It needs no sweep, since the manifest goes through `WriteAtomically` directly after the cleanup and the same temporary name is opened again there.

Removing a leftover should follow the same rules as removing a stale bundle: a file that is already gone counts as success, and a real failure stops the run with the path and the system's message in `error`. I move that logic into one helper that takes the kind of file as text, so the two cases cannot drift apart. The message for a stale bundle keeps its exact wording, and a leftover gets its own wording, so that whoever reads the error knows which kind of file is stuck. A failure here returns before the manifest is written, as it does for stale bundles, so the order of the steps still holds.

The strings `.bundle` and `.tmp` now have to agree between the code that creates the names and the code that recognises them. I give each a constant in the anonymous namespace and use it in `WriteAtomically`, in `WriteBundleFolder` and in the cleanup. The cleanup function also needs a name that covers both kinds of file, and it has internal linkage, so renaming it affects no caller. The bundler's `main.cpp` and the tests call only `WriteBundleFolder`, whose signature does not change.

One limit remains. Two runs working on the same folder at once could delete each other's temporary files. They already share temporary names whenever they write the same bundle, so simultaneous runs are not safe today either, and I do not try to support them.

A test should put `hero.bundle.tmp` beside an unchanged `hero.bundle` and `gone.bundle.tmp` beside no bundle at all, run `WriteBundleFolder`, and check that both temporaries are gone while `hero.bundle` is still there. It should also check that `notes.tmp` and a folder named `old.bundle.tmp` survive. An empty plan is worth a case too, since it should now clear bundle temporaries along with the bundles.

@@ -1,9 +1,9 @@
 /*
  * Brings the output folder in line with a list of planned bundles. WriteBundleFolder serializes
  * and scrambles each bundle in memory, leaves files that already match untouched, then deletes
- * bundles nobody planned and writes the manifest last. Each step returns false with the error text
- * filled in, and the first failure stops the run, so the manifest is replaced only after
- * everything before it succeeded.
+ * bundles nobody planned and temporary files that a killed run left behind, and writes the
+ * manifest last. Each step returns false with the error text filled in, and the first failure
+ * stops the run, so the manifest is replaced only after everything before it succeeded.
  */
 #include "app/bundler/BundleFolder.h"
 
@@ -17,12 +17,16 @@
 namespace bundler {
 namespace {
 
+constexpr const char* BUNDLE_EXTENSION = ".bundle";
+// Appended to the full name of the target, so a bundle's temporary file ends in ".bundle.tmp".
+constexpr const char* TEMP_EXTENSION = ".tmp";
+
 // Writes through a temporary file and a rename, so a failed run never leaves a half-written
 // bundle where the game would open it.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
     // The temporary file sits beside its target, so the rename stays within one folder and
     // replaces the old file in one step.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    const std::filesystem::path temp = path.string() + TEMP_EXTENSION;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + temp.string() + ": " + std::strerror(errno);
@@ -61,16 +65,38 @@
     return WriteAtomically(path, bytes, error);
 }
 
-bool RemoveStaleBundles(const std::filesystem::path& outDir, const std::set<std::string>& keep, std::string& error) {
+// Whether `item` is named like the temporary file of a bundle. Other .tmp files are not ours, and
+// neither is anything but a regular file, since WriteAtomically creates nothing else.
+bool IsBundleTemp(const std::filesystem::directory_entry& item) {
+    const std::filesystem::path& path = item.path();
+    if (path.extension() != TEMP_EXTENSION || path.stem().extension() != BUNDLE_EXTENSION) return false;
+    // An entry whose type cannot be told is left alone.
+    std::error_code ignored;
+    return item.is_regular_file(ignored);
+}
+
+// `kind` says in the error text what sort of file could not be removed.
+bool RemoveLeftover(const std::filesystem::path& path, const std::string& kind, std::string& error) {
+    std::error_code code;
+    // False without an error code means the file was already gone, which is as good as
+    // removing it.
+    if (!std::filesystem::remove(path, code) && code) {
+        error = "cannot remove the " + kind + " " + path.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes bundles that are not in `keep` and the temporary files of bundles. Must run after the
+// last bundle is written, when no temporary file of this run is left.
+bool RemoveLeftovers(const std::filesystem::path& outDir, const std::set<std::string>& keep, std::string& error) {
     std::error_code code;
     for (const auto& item : std::filesystem::directory_iterator(outDir, code)) {
         const std::filesystem::path& path = item.path();
-        if (path.extension() != ".bundle" || keep.contains(path.filename().string())) continue;
-        // False without an error code means the file was already gone, which is as good as
-        // removing it.
-        if (!std::filesystem::remove(path, code) && code) {
-            error = "cannot remove the stale bundle " + path.string() + ": " + code.message();
-            return false;
+        if (IsBundleTemp(item)) {
+            if (!RemoveLeftover(path, "leftover temporary file", error)) return false;
+        } else if (path.extension() == BUNDLE_EXTENSION && !keep.contains(path.filename().string())) {
+            if (!RemoveLeftover(path, "stale bundle", error)) return false;
         }
     }
     if (code) {
@@ -93,7 +119,7 @@
     std::set<std::string> written;
     std::string manifest;
     for (const PlannedBundle& bundle : bundles) {
-        const std::string fileName = bundle.name + ".bundle";
+        const std::string fileName = bundle.name + BUNDLE_EXTENSION;
         const std::filesystem::path path = outDir / fileName;
         std::string bytes;
         if (!engine::bundle::Write(bundle.entries, bytes, error)) {
@@ -108,9 +134,9 @@
         written.insert(fileName);
         manifest += fileName + "\n";
     }
-    // An empty plan removes every .bundle file here and writes an empty manifest. The manifest
-    // keeps the order of the bundles passed in, so the caller has to sort them.
-    return RemoveStaleBundles(outDir, written, error) && WriteAtomically(outDir / MANIFEST_NAME, manifest, error);
+    // An empty plan removes every .bundle and .bundle.tmp file here and writes an empty manifest.
+    // The manifest keeps the order of the bundles passed in, so the caller has to sort them.
+    return RemoveLeftovers(outDir, written, error) && WriteAtomically(outDir / MANIFEST_NAME, manifest, error);
 }
 
 }  // namespace bundler
